When a configuration page holds a bad entry, collecting it reports which edit is at fault as well as a red status text. The tests only check the text. The 228 and ЛОРС messages quote just the typed value, so a wrong position would pass unnoticed and the user would be pointed at the wrong edit.

Please make the tests check the reported position for bad entries on the 234/235, 228, 229/230, 227 and ЛОРС pages, including bad contract values and negative 227 weights. For 228 and 227, also check that a right page reports no edit.

Collecting a page gives back more than a status text. Collected also carries badField, which is the edit the red status names: 0 to 7 for value edits, 8 to 13 for contract edits, and -1 when the page is right. LorsCollected has badWeight for the same purpose. The assertions I am looking at compare status, error, stopped and the record, and none of them reads either position. If badField were always -1, or one too high, these assertions would still hold.

This matters most where the text itself is no help. On the 228 page a third weight of "-1" gives "-1-неправильное значение", and by its form the same text would come out for a first or second weight of "-1". The ЛОРС page is alike: weight number 4 gives "4-неправильное значение", with no channel in it. In these two families the text for a bad weight does not tell the edits apart while the position does, so that is the part that needs an assertion.

For the 234/235 status cases the expected position is already there, because every case carries the edit index it writes the bad text into. Comparing badField with c.edit therefore needs no new column. It also covers both kinds of failure: "0" as report day is reported without stopping, while "300" stops the collection, and both must name edit 3. The case that does not stop is the more interesting one, because the fields after the report day are still collected and must not overwrite the position.

The contract edits have a different numbering, since they follow the eight value edits, and an offset like that is easy to get wrong. I go through all six of them, put "x" into one at a time and expect 8 + i. With "x" in contracts[0] the expected badField is 8 and contractT1 must equal its value in before; with "x" in contracts[5] it is 13 and contractP3 must stay. Each round starts from a fresh copy of before and puts the typed text back afterwards, so exactly one contract edit is wrong at a time. A small table of member pointers ties each index to its record field, which is shorter than six copied blocks and also pins the order Tп, Tо, Tх, Pп, Pо, Pх.

For the contract status I compare only the ending, ="x"-неправильное значение, and print the whole text on failure. The label in front is probably what ContractLabel returns, but badField already says which edit is meant, so I don't tie this case to the label wording. I also leave stopped out of the contract loop: the neighbouring cases show that a temperature of "x" does not stop the collection, and stopping is not what this loop is about.

In the 228 and U29 test the page with values[2] set to "-1" is collected twice, once per family. Today only the two different texts are compared, so a badField of 1 would pass in both. With the new assertions both collections must give 2. Just before that, the same 228 page is collected with good weights and a report day of 40, and there I expect -1. That keeps a position from appearing on a page that has nothing wrong with it.

The 227 page numbers its edits separately, 0 to 4, with the temperature last. The existing "t" case should therefore report 4. I add a negative weight in each of the four weight edits, because a negative weight is documented to stop the collection, and I expect error, stopped and the index of that edit. Afterwards the unspoiled page, loaded from the same record, must be accepted with badField at -1. For ЛОРС the page with weights "1", "3", "4", "0" has its bad number in the third edit, so badWeight must be 2.

I considered a separate test for the positions, but it would have to build the same pages and bad texts again. Keeping each position next to its status text shows that the two describe the same edit. The existing expectations stay as they are, and nothing outside the tests has to change, because badField and badWeight are already part of the results.

@@ -223,6 +223,8 @@
         EXPECT_TRUE(got.error);
         EXPECT_EQ(got.status, QString::fromUtf8(c.status));
         EXPECT_EQ(got.stopped, c.stopped);
+        // The position names the edit of the red status, whether or not the collection went on.
+        EXPECT_EQ(got.badField, c.edit);
         // A checked summing box is stored as 0 over the loaded 1, so summing still at 1 shows that
         // collection stopped before its last step.
         EXPECT_EQ(rec.summing, c.stopped ? 1 : 0);
@@ -234,6 +236,27 @@
     u34::ConfigRecord rec = before;
     CollectPage(page, 0, rec);
     EXPECT_EQ(rec.coldT1, before.coldT1);
+
+    // Contract edits are numbered after the eight value edits, so they are named 8 to 13. The
+    // contract value behind the bad text stays as it was.
+    double u34::ConfigRecord::* const contracts[6] = {
+        &u34::ConfigRecord::contractT1, &u34::ConfigRecord::contractT2, &u34::ConfigRecord::contractT3,
+        &u34::ConfigRecord::contractP1, &u34::ConfigRecord::contractP2, &u34::ConfigRecord::contractP3,
+    };
+    page = LoadPage(pair, 0, 2026);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        const QString typed = page.contracts[at];
+        page.contracts[at] = QStringLiteral("x");
+        rec = before;
+        const Collected got = CollectPage(page, 0, rec);
+        EXPECT_TRUE(got.error);
+        EXPECT_TRUE(got.status.endsWith(QStringLiteral("=\"x\"-неправильное значение"))) << got.status.toStdString();
+        EXPECT_EQ(got.badField, 8 + i);
+        EXPECT_DOUBLE_EQ(rec.*contracts[i], before.*contracts[i]);
+        page.contracts[at] = typed;
+    }
 }
 
 // With the U29 family, the cold-water control and the second-temperature control are enabled only
@@ -266,14 +289,17 @@
     // The 228 page scales litres-per-pulse text by ten, so "12,5" is stored as 125.
     EXPECT_DOUBLE_EQ(pair[0].weight2, 125);
     EXPECT_EQ(pair[0].reportDay, 40);
+    EXPECT_EQ(c.badField, -1);
 
     page.values[2] = QStringLiteral("-1");
     c = CollectPage(TwoSystemFamily::U28, page, pair[0]);
     // The 228 status quotes only the bad value, while the U29 status for the same page names the
-    // field in front of it.
+    // field in front of it. The position is the same for both.
     EXPECT_EQ(c.status, QStringLiteral("-1-неправильное значение"));
+    EXPECT_EQ(c.badField, 2);
     c = CollectPage(TwoSystemFamily::U29, page, pair[0]);
     EXPECT_EQ(c.status, QStringLiteral("вес имп.3-го р-мера,л/имп=\"-1\"-неправильное значение"));
+    EXPECT_EQ(c.badField, 2);
 }
 
 TEST_F(ConfigPageRules, U27Page) {
@@ -296,6 +322,22 @@
     EXPECT_EQ(c.status, QStringLiteral("t°C XBC для открытых систем=\"t\"-неправильное значение"));
     // The failed temperature leaves the earlier value 5 in the record.
     EXPECT_EQ(rec.coldT, 5);
+    EXPECT_EQ(c.badField, 4);
+
+    // A negative weight stops the collection at its own edit; the page without it names none.
+    page = LoadPage(rec);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        U27Page bad = page;
+        bad.values[static_cast<std::size_t>(i)] = QStringLiteral("-2");
+        c = CollectPage(bad, rec);
+        EXPECT_TRUE(c.error);
+        EXPECT_TRUE(c.stopped);
+        EXPECT_EQ(c.badField, i);
+    }
+    c = CollectPage(page, rec);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.badField, -1);
 }
 
 TEST_F(ConfigPageRules, LorsWeightNumbersLimitedToWhatTheWriteCarries) {
@@ -309,6 +351,7 @@
     // Weight number 4 is refused and reported with only the bare value. Still, the channel count
     // and the valid weights before it are stored, and the bad slot keeps its old 0.
     EXPECT_EQ(c.status, QStringLiteral("4-неправильное значение"));
+    EXPECT_EQ(c.badWeight, 2);  // the text alone does not tell the channel
     EXPECT_EQ(rec.channels, 2);
     EXPECT_EQ(rec.weights[0], 1);
     EXPECT_EQ(rec.weights[1], 3);
